DOS reserves the names CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 in every existing directory, whatever their case or extension. Our file services treat them as ordinary files, so creating NUL leaves a real file on the host and opening CON fails. Open and create should give a handle to the device and touch no file, and delete should refuse with access denied. Writing to CON should reach the console, and reading it should return lines typed with echo and Backspace. The other devices should read as empty and discard writes. Standard handles 0 to 4 must behave as now.

The file services know devices only as the five standard handles. The comment on `fd` in `OpenFile` says that -1 means one of the standard devices, and `dosFilesReset` only marks handles 0 to 4 as open. A name given to open or create is always taken for a file. After the handle check and the fault check, `dosOpenFile` goes straight to `stat` on the host path, and `dosCreateFile` goes straight to `lstat` and then to a path for a new file. Nothing in between asks whether the name is one that DOS reserves.

The consequences are easy to follow for two names. With no such file on the host, opening "CON" makes `stat` fail, so the program gets an error, probably `DosFileNotFound`, for a device that always exists under DOS. Creating "NUL" to throw output away goes on to make a host file with that name, which then collects everything the program meant to discard. Both are wrong in a way that a DOS program cannot work around.

A name alone is not enough to fix this, because a handle must also remember what it leads to. At present that knowledge is spread over two tests: `dosWriteFile` recognises the console by `handle == 1 || handle == 2`, and the other devices by a negative `fd`. A CON opened by name might get handle 5, which the first test misses. It would then fall into the second test, and its output would vanish. I therefore give `OpenFile` a `kind` that states the target directly, and the calls decide on that instead of on the handle number.

Four kinds cover what is needed. `Kind::File` is a host file. `Kind::Null` gives nothing on a read and swallows writes, which is how handles 0, 3 and 4 behave today. `Kind::Display` sends writes to the console but gives nothing on a read, which matches handles 1 and 2. `Kind::Console` sends writes to the console and reads typed lines. I considered using one console kind for handles 1 and 2 as well, but then a read of standard output would start waiting for the keyboard, where it returns 0 bytes at once today. Handle 0 also stays as the header comment describes it, with reads that give nothing.

The lookup takes the last component of the name, cuts it at the first dot and compares it without regard to ASCII case. "nul", "NUL.TXT" and "SUB\NUL" all name the null device, while "NULL.TXT" has the base "NULL" and remains a file. A name such as ".CON" has an empty base, so it is a file too. `sameIgnoringAsciiCase` already performs the comparison that directory entries get, so I reuse it rather than write a second folding rule.

The lookup comes after `hostPath`, and that order matters. Programs traditionally test whether a directory exists by opening NUL inside it, so a missing directory on the way must still answer `DosPathNotFound`. Recognising the device first would make every directory appear to exist. The free-handle check and the injected fault also stay ahead of it, because a device opened by name uses one of handles 5 to 19 as a file does, and a test that injects an open or create fault should see it for any name.

A host directory may already hold a file called "aux.h" or "nul". The device hides such a file from the program, as it does in DOS. Delete answers `DosAccessDenied` for these names without touching the host file, which fits the answer this code already gives when the object at a name is not something DOS can delete. The lookup therefore has to stand before the `lstat` in `dosDeleteFile`; otherwise the call would remove a host file that the program cannot even open.

Reading CON needs actual line input. DOS collects a line, echoes it, lets Backspace correct it and hands it over with CR LF at the end. `biosReadKey` already waits for a key and returns the character in the low byte, and `backendConsoleWrite` is already how this code reaches the console, so both parts are at hand. Returning single keys would be shorter, but a program that reads a line from CON would then see uncorrected input without echo, and would have to do the editing that DOS does for it.

A read may ask for fewer bytes than the line holds, so the remainder has to survive the call. I keep it in `DosFiles`, where `dosFilesReset` clears it with the rest of the state. Suppose the user types HELLO and presses Enter: the line is seven bytes long with CR LF. A read with `count` 4 gives "HELL" and `done` 4, and the next read with `count` 4 gives "O", CR and LF with `done` 3 and does not wait for a key. The read after that waits for a new line. A read with `count` 0 returns at once.

End of input is Ctrl-Z as the first character of a line, followed by Enter. The read then gives 0 bytes, which a program that reads until end of file already understands. A Ctrl-Z later in the line is passed on as data. It is echoed as "^Z" and so takes two columns, which means Backspace has to erase two columns for it and one for any other character. Other control characters, and keys without a character, whose low byte is 0, are ignored. The line holds at most 127 characters, and a further one only sounds the bell, so Enter and Backspace still work on a full line.

The access mode should count for devices opened by name. In `dosReadFile` the `fd < 0` return stands before the access check today, and in `dosWriteFile` both device branches do. I move the access check ahead of them. The standard handles are unaffected, because they carry access 2, whereas a CON opened with mode 0 now refuses writes and a NUL opened with mode 1 refuses reads with `DosAccessDenied`.

Transfers on devices stay outside fault injection. Today the calls to `shortened` come after the device branches in both read and write, so the standard handles never see an injected read or write fault, and I keep that order for the named devices. Seek keeps its answer of position 0 for any device; only its test changes from the descriptor to `kind`. Close needs no change as far as I can tell, since a device has no descriptor to release, though I still have to check that.

The callers I know of should notice nothing for ordinary names. The flic player opens `fileName` with mode 2 and the module player opens `kit.fileName` with mode 0, and both go through the same file path as before unless the name is reserved. In that case the module player would get size 0 for NUL from its seek to the end.

Tests should pin down that creating "nul.txt" succeeds, that a write of 10 bytes reports 10, and that the host directory stays empty. They should also check that "NODIR\NUL" gives `DosPathNotFound`, that deleting "PRN" gives `DosAccessDenied`, and that "NULL.TXT" still makes a file. For CON, scripted keys can cover the split read of HELLO, a correction with Backspace and the 0 bytes after Ctrl-Z. A read of handle 1 must still return 0 bytes without waiting.

@@ -5,7 +5,18 @@
 //
 // Handles 0 to 4 are the standard devices: 0 input (reads give nothing),
 // 1 output and 2 error (both the console), 3 auxiliary and 4 printer (writes
-// vanish). Files get handles 5 to 19, as with DOS's default of 20 per program.
+// vanish). Files, and devices opened by name, get handles 5 to 19, as with
+// DOS's default of 20 per program.
+//
+// CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 name devices in every
+// directory that exists, in any case and with any extension; a host file of
+// such a name is out of the program's reach. Open and create give a handle to
+// the device and touch no file, delete refuses with access denied. Writes to
+// CON go to the console. A read of CON gives a typed line ending in CR LF,
+// echoed while it is typed; Backspace takes back a character, and Ctrl-Z at
+// the start of the line makes the read give 0 bytes. What a read leaves of
+// the line goes to the next one. The other devices read as empty, and writes
+// to them vanish.
 //
 // Names are code page 437 bytes. Each byte becomes its UTF-8 glyph, so
 // different DOS names give different host names; "\" and "/" separate
@@ -21,7 +32,7 @@
 // A name the program created is deleted only while it still names the file
 // created: when another process has put a file of its own there since,
 // delete leaves it alone and answers file not found. DOS knows only regular
-// files and directories: open, create and delete refuse a FIFO, a device or
+// files and directories: open, create and delete refuse a FIFO, a host device or
 // a socket at the name with access denied, so no call can block on it or
 // remove it (delete takes a symbolic link itself away, never its target). A
 // write of 0 bytes sets the file's length to the current position, as DOS
@@ -51,9 +62,18 @@
 constexpr int HandleCount = 20, FirstFileHandle = 5;
 constexpr uint16_t DosInvalidFunction = 1;
 
+// What a handle leads to.
+enum class Kind {
+    File,
+    Null,     // reads give nothing, writes vanish
+    Display,  // reads give nothing, writes go to the console
+    Console,  // reads give typed lines, writes go to the console
+};
+
 struct OpenFile {
     bool open = false;
-    int fd = -1;         // -1: one of the standard devices
+    Kind kind = Kind::File;
+    int fd = -1;         // -1: a device
     uint8_t access = 2;  // 0 read, 1 write, 2 read/write
 };
 
@@ -68,6 +88,7 @@
     std::string directory;
     OpenFile handles[HandleCount];
     std::vector<CreatedFile> created;
+    std::string typed;  // what reads of CON have left of the line typed last
     DosFileFault fault = nullptr;
     unsigned newFiles = 0;  // names given to files made beside their names
 };
@@ -138,6 +159,43 @@
     return !parts.back().empty();
 }
 
+struct DeviceName {
+    const char* name;
+    Kind kind;
+};
+constexpr DeviceName DeviceNames[] = {
+    {"CON", Kind::Console},
+    {"NUL", Kind::Null},
+    {"AUX", Kind::Null},
+    {"PRN", Kind::Null},
+    {"COM1", Kind::Null},
+    {"COM2", Kind::Null},
+    {"COM3", Kind::Null},
+    {"COM4", Kind::Null},
+    {"LPT1", Kind::Null},
+    {"LPT2", Kind::Null},
+    {"LPT3", Kind::Null},
+};
+
+// The device a DOS name stands for, Kind::File when it stands for none. Only
+// the last component counts, without its extension.
+Kind kindNamed(const char* name) {
+    const char* last = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '\\' || *p == '/') last = p + 1;
+    std::string base(last, std::strcspn(last, "."));
+    for (const DeviceName& device : DeviceNames)
+        if (sameIgnoringAsciiCase(base, device.name)) return device.kind;
+    return Kind::File;
+}
+
+// Gives the free handle h to a device.
+uint16_t openDevice(int h, Kind kind, uint8_t access, uint16_t& handle) {
+    files.handles[h] = OpenFile{true, kind, -1, access};
+    handle = uint16_t(h);
+    return 0;
+}
+
 int freeHandle() {
     for (int h = FirstFileHandle; h < HandleCount; ++h)
         if (!files.handles[h].open) return h;
@@ -175,6 +233,52 @@
 
 bool readOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
 
+constexpr size_t TypedLineLimit = 127;  // characters before the CR LF
+constexpr char EndOfInput = 0x1A;       // Ctrl-Z
+
+void echo(const std::string& text) {
+    backendConsoleWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Waits for a line typed at the keyboard and returns it with its CR LF;
+// empty when it starts with Ctrl-Z. Other control characters, and keys
+// without a character, are ignored.
+std::string typeLine() {
+    std::string line;
+    for (;;) {
+        uint8_t c = uint8_t(biosReadKey());
+        if (c == '\r') {
+            echo("\r\n");
+            if (!line.empty() && line[0] == EndOfInput) return std::string();
+            return line + "\r\n";
+        }
+        if (c == '\b') {
+            if (line.empty()) continue;
+            // Ctrl-Z shows as two characters.
+            echo(line.back() == EndOfInput ? "\b\b  \b\b" : "\b \b");
+            line.pop_back();
+        } else if (c < ' ' && c != EndOfInput) {
+            continue;
+        } else if (line.size() == TypedLineLimit) {
+            echo("\a");
+        } else {
+            line += char(c);
+            echo(c == EndOfInput ? std::string("^Z") : std::string(1, char(c)));
+        }
+    }
+}
+
+// Up to count bytes of the line typed last, or of a new one when that is used
+// up. Returns the bytes given.
+uint16_t readConsole(uint8_t* p, uint16_t count) {
+    if (count == 0) return 0;
+    if (files.typed.empty()) files.typed = typeLine();
+    size_t n = std::min<size_t>(count, files.typed.size());
+    std::memcpy(p, files.typed.data(), n);
+    files.typed.erase(0, n);
+    return uint16_t(n);
+}
+
 uint16_t shortened(DosFileCall call, uint16_t& count) {
     uint16_t fault = injected(call);
     if (fault == ShortTransfer) {
@@ -193,7 +297,10 @@
     for (OpenFile& f : files.handles)
         if (f.fd >= 0) close(f.fd);
     files = DosFiles{};
-    for (int h = 0; h < FirstFileHandle; ++h) files.handles[h].open = true;
+    for (int h = 0; h < FirstFileHandle; ++h) {
+        Kind kind = h == 1 || h == 2 ? Kind::Display : Kind::Null;
+        files.handles[h] = OpenFile{true, kind, -1, 2};
+    }
 }
 
 uint16_t dosCreateFile(const char* name, uint16_t attributes, uint16_t& handle) {
@@ -203,6 +310,7 @@
     int h = freeHandle();
     if (h < 0) return DosTooManyOpenFiles;
     if (uint16_t fault = injected(DosFileCall::Create)) return fault;
+    if (Kind kind = kindNamed(name); kind != Kind::File) return openDevice(h, kind, 2, handle);
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || readOnly(st))) return DosAccessDenied;
     std::string newPath;
@@ -215,7 +323,7 @@
         return error;
     }
     if (fstat(fd, &st) == 0) rememberCreated(path, st);
-    files.handles[h] = OpenFile{true, fd, 2};
+    files.handles[h] = OpenFile{true, Kind::File, fd, 2};
     handle = uint16_t(h);
     return 0;
 }
@@ -229,6 +337,7 @@
     int h = freeHandle();
     if (h < 0) return DosTooManyOpenFiles;
     if (uint16_t fault = injected(DosFileCall::Open)) return fault;
+    if (Kind kind = kindNamed(name); kind != Kind::File) return openDevice(h, kind, access, handle);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return fromErrno(errno);
     if (!S_ISREG(st.st_mode) || (access != 0 && readOnly(st))) return DosAccessDenied;
@@ -236,7 +345,7 @@
     int fd = open(path.c_str(), Flags[access] | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fromErrno(errno);
     if (!regularFile(fd)) return DosAccessDenied;
-    files.handles[h] = OpenFile{true, fd, access};
+    files.handles[h] = OpenFile{true, Kind::File, fd, access};
     handle = uint16_t(h);
     return 0;
 }
@@ -256,10 +365,14 @@
     done = 0;
     OpenFile* f = openHandle(handle);
     if (!f) return DosInvalidHandle;
-    if (f->fd < 0) return 0;
     if (f->access == 1) return DosAccessDenied;
+    auto* p = static_cast<uint8_t*>(buffer);
+    if (f->kind == Kind::Console) {
+        done = readConsole(p, count);
+        return 0;
+    }
+    if (f->kind != Kind::File) return 0;
     if (uint16_t fault = shortened(DosFileCall::Read, count)) return fault;
-    auto* p = static_cast<uint8_t*>(buffer);
     while (done < count) {
         ssize_t n = read(f->fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
@@ -276,17 +389,17 @@
     OpenFile* f = openHandle(handle);
     if (!f) return DosInvalidHandle;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    if (handle == 1 || handle == 2) {
+    if (f->access == 0) return DosAccessDenied;
+    if (f->kind == Kind::Display || f->kind == Kind::Console) {
         long taken = count ? backendConsoleWrite(p, count) : 0;
         if (taken < 0) return uint16_t(-taken);
         done = uint16_t(std::min<long>(taken, count));
         return 0;
     }
-    if (f->fd < 0) {
+    if (f->kind == Kind::Null) {
         done = count;
         return 0;
     }
-    if (f->access == 0) return DosAccessDenied;
     if (uint16_t fault = shortened(DosFileCall::Write, count)) return fault;
     if (count == 0) {
         off_t here = lseek(f->fd, 0, SEEK_CUR);
@@ -307,7 +420,7 @@
     OpenFile* f = openHandle(handle);
     if (!f) return DosInvalidHandle;
     if (origin > 2) return DosInvalidFunction;
-    if (f->fd < 0) {
+    if (f->kind != Kind::File) {
         position = 0;
         return 0;
     }
@@ -332,6 +445,7 @@
     std::string path;
     if (!hostPath(name, path)) return DosPathNotFound;
     if (uint16_t fault = injected(DosFileCall::Delete)) return fault;
+    if (kindNamed(name) != Kind::File) return DosAccessDenied;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return fromErrno(errno);
     if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) || readOnly(st)) return DosAccessDenied;
